The check that every option listed in a command's usage text is one the parser takes does not look at every listed option. It only picks up option lines that open with a long name. A line such as "-h, --help" is skipped without notice, so both spellings could drift from the parser while the test still passes. Please make the check cover both spellings on lines that pair a short and a long name, in either order, and pin down how names are picked out of a usage text. Keep the requirement of at least four long names per command.

The test asks CommandUsage for the text of each command, collects option names from it and hands each one to the parser. It fails when the parser answers "unknown option". Its stated purpose is that every option the usage text lists is one the command's parser takes, but the collecting step is narrower than that sentence.

The cause is the search string. The scan looks for a newline, two spaces and two dashes, and reads a single name from there. A line that opens with a short name has one dash followed by a letter at that position, so the search never stops on it. The present comment even admits that an option listed in another form is not collected, which means the test passes over exactly the lines it is meant to guard.

Take the text "Options:\n  -h, --help  this text\n". Under the present lines the search finds nothing, so neither -h nor --help reaches the parser. Under the new lines the search stops at the first dash, reads -h, sees a comma and a space followed by another dash, and reads --help as well. For "Usage: tool\n  --seed N  a seed\n" both versions collect just --seed, so lines that already work keep their result.

The threshold of four names does not expose the hole. It catches a layout change that hides nearly all options, but a command with many long-only lines clears it easily while its paired lines go unread. Whether the current usage texts contain such paired lines still has to be checked, though it is probable for help, since the parser probably takes -h beside --help. The check should not depend on that layout choice either way.

One alternative is to collect every word that starts with two dashes anywhere in the text. I reject it because descriptions can mention options in passing, possibly ones that belong to another command, and the test would then fail on correct prose. Another is to run a second search for a comma followed by a long name, but that would match inside descriptions too. Staying at the start of a line with the two-space indent, and continuing only across a comma and a space directly after a name, keeps the rule tied to how options are listed.

I move the scan into a function of its own, OptionsListedIn, because the rule now has enough cases to deserve a direct test. As a loop inside the usage test it can only be exercised through whatever CommandUsage happens to return, and a scan that misses something looks the same as a usage text that lists less. With a function taking a string, small made-up texts can state the expected names exactly.

A few edge cases shape the reading of a name. A short name is one letter of either case, so that a pair such as "-V, --version" is not lost at the capital letter. Long names keep the present alphabet of lowercase letters, digits and dashes. A single or double dash with nothing after it is not an option and is skipped, as a bare double dash is today. A name with a value before the comma, such as "-o FILE, --out FILE", yields only the short name, because a placeholder ends the run of spellings. I accept that limit, since reading past placeholders would bring back the risk of picking up prose.

The check itself needs two adjustments. A long name still goes to the parser with "=x" appended, which is enough to reach the name lookup. A short name goes alone, because all I want to know is whether the parser recognises that spelling, and a missing value or a successful parse is fine as an answer. Also, counting short names towards the minimum of four would quietly weaken that guard, so only names that start with two dashes count. That takes std::count_if and therefore the algorithm header.

The new test should pin down the names collected from a plain long option, from a short and long pair, from a pair with a capital letter next to a long-only line, and from a pair written long name first. It should also hold a text of things that must stay out: options named inside a description, a line with deeper indentation, a bare double dash and a lone dash used as a bullet. For that last text the only name expected is --pool.

The remaining risk is that a usage text pairs names the parser does not take, in which case the usage test would now fail. That would be a genuine disagreement between the two, and naming the option in the failure is what the existing message already does. CommandUsage is declared as giving the options of a command's table, so the spellings probably come from the same place as the parser's and should agree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -56,6 +57,35 @@
   Args args = command.lead;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The names that open the option lines of a usage text: "--seed" of "\n  --seed N", "-h" and
+// "--help" of "\n  -h, --help". Names later in a line or on deeper lines belong to descriptions.
+std::set<std::string> OptionsListedIn(const std::string& usage) {
+  const auto inLongName = [](unsigned char c) {
+    return std::islower(c) || std::isdigit(c) || c == '-';
+  };
+  std::set<std::string> names;
+  const std::string lead = "\n  -";
+  for (size_t at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at + 1)) {
+    // at points at the newline, so begin is the first dash.
+    size_t begin = at + 3;
+    while (begin < usage.size() && usage[begin] == '-') {
+      size_t end = begin + 1;
+      if (end < usage.size() && std::isalpha(static_cast<unsigned char>(usage[end]))) {
+        ++end;  // a short name is one letter of either case
+      } else {
+        while (end < usage.size() && inLongName(static_cast<unsigned char>(usage[end]))) ++end;
+      }
+      const std::string name = usage.substr(begin, end - begin);
+      // A "-" or "--" with nothing after it is skipped.
+      if (name.find_first_not_of('-') != std::string::npos) names.insert(name);
+      // Another spelling of the same option follows only directly after ", ".
+      if (usage.compare(end, 2, ", ") != 0) break;
+      begin = end + 2;
+    }
+  }
+  return names;
 }
 
 TEST(CommandOptions, EveryCommandReadsOptionsAlike) {
@@ -133,35 +163,38 @@
   }
 }
 
+TEST(CommandOptions, UsageScanReadsBothSpellings) {
+  struct Case {
+    std::string usage;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"Usage: tool\n  --seed N  a seed\n", {"--seed"}},
+      {"Options:\n  -h, --help  this text\n", {"-h", "--help"}},
+      {"Options:\n  -V, --version\n  --no-header  no line", {"-V", "--version", "--no-header"}},
+      {"Options:\n  --quiet, -q", {"--quiet", "-q"}},
+      // Descriptions, deeper lines and bare dashes name no option.
+      {"\n  --pool  see --quiet, --seed\n      --deeper\n  -- files\n  - a point", {"--pool"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OptionsListedIn(c.usage), c.names) << c.usage;
+}
+
 // Every option the usage text lists is one the command's parser takes, so
 // the text cannot drift from the parser.
 TEST(CommandOptions, UsageListsWhatTheParserTakes) {
   for (const Command& command : kCommands) {
     const std::string usage = CommandUsage(command.kind);
     SCOPED_TRACE(usage.substr(0, usage.find('\n')));
-    // Each option line starts "\n  --name".
-    std::set<std::string> names;
-    // The scan is tied to this indent: an option listed in another form is not collected.
-    const std::string lead = "\n  --";
-    for (size_t at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at + 1)) {
-      // at points at the newline, so begin is the first dash; end starts past "--" and runs over
-      // lowercase letters, digits and dashes, giving "--seed" from "\n  --seed N".
-      const size_t begin = at + 3;
-      size_t end = begin + 2;
-      while (end < usage.size() &&
-             (std::islower(static_cast<unsigned char>(usage[end])) ||
-              std::isdigit(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
-        ++end;
-      // A bare "--" with nothing after it is skipped.
-      if (end > begin + 2) names.insert(usage.substr(begin, end - begin));
-    }
-    // At least four names, so a change in the usage layout that hides the options fails here
+    const std::set<std::string> names = OptionsListedIn(usage);
+    const auto isLong = [](const std::string& name) { return name.rfind("--", 0) == 0; };
+    // At least four long names, so a change in the usage layout that hides the options fails here
     // instead of passing empty.
-    EXPECT_GE(names.size(), 4u);
+    EXPECT_GE(std::count_if(names.begin(), names.end(), isLong), 4);
     for (const std::string& name : names) {
-      // "=x" is enough to reach the name lookup; errors such as "takes no value" or a bad value
-      // are accepted, and only "unknown option" fails.
-      const std::string error = UsageErrorOf(With(command, {name + "=x"}));
+      // "=x" is enough for a long name to reach the name lookup, and a short name is given alone;
+      // errors such as "takes no value", "needs a value" or a bad value are accepted, and only
+      // "unknown option" fails.
+      const std::string error = UsageErrorOf(With(command, {isLong(name) ? name + "=x" : name}));
       EXPECT_EQ(error.find("unknown option"), std::string::npos) << name << ": " << error;
     }
   }
